The FramePcm test covers only planar float frames whose channel count equals the output's. AppendFrameAsPcm16 and WriteFrameAsPcm16 promise more: packed frames convert too, channels missing from the frame come out silent, and extra ones are dropped. A mistake in any of these would be heard as noise or swapped channels, yet this test would still pass. Please have it check packed as well as planar float, for frames of one, two and three channels going to mono and to stereo output, at the same lengths and with the existing checks kept.

The test builds its frame with the format fixed to AV_SAMPLE_FMT_FLTP and sets ch_layout.nb_channels from the same channels variable that it passes as the output channel count. So it only ever asks for mono from a mono frame and stereo from a stereo frame, both planar. The sample values and the lengths are thorough, but the shape of the frame hardly varies.

The header that declares these functions promises more than that. It accepts float samples planar or packed, and it says that missing channels are silent and extra ones dropped. The audio compression manager and the media reader stand-ins rely on these helpers, and decoders probably hand them frames of several shapes. Neither the packed layout nor a channel mismatch is exercised by the present lines.

The root of the gap is that one variable does two jobs. Once the frame's channel count is separate from the output's, mismatches become ordinary inputs. I therefore turn the body of the test into a helper, CheckEveryLength, which takes the sample format and the frame's channel count, while the existing loop over channels keeps choosing mono or stereo output. The loop over lengths from 1 to 41 stays as it is.

I considered writing a second, smaller test for packed frames with a few hand-picked samples. That would repeat the frame setup, and it would lose the awkward values and the range of lengths that make the present test useful. Conversion mistakes that appear only at certain lengths matter as much for packed data as for planar, so both should go through the same checks. The existing test name stays and calls the helper for planar mono and stereo frames. Packed frames and three-channel frames get tests of their own, so a failure already says by name which group broke.

For packed input I need the same samples in a different order. A small function, Interleave, takes one sample from each plane in turn, and the planes remain the reference for the expected values. The expected value for a channel is therefore looked up in the same way for both layouts, and only what the frame points to differs. I keep three planes because three is the smallest channel count that exceeds stereo.

Three channels matter most for the packed layout. Take two frames whose left samples are 0.5 and 0.25 and whose third channel starts with -0.25. The packed buffer holds left, right, third, and then left again, so the second left sample is at index 3. Stereo output must give 16384 and then 8192 on the left. Code that stepped by the output's two channels instead of the frame's three would read index 2 and give -8192. With the present lines no such input exists, because the two counts are always equal and the data is never packed.

The opposite mismatch is a mono frame with stereo output. For one frame holding 0.5, the present lines run only the mono output, expecting two bytes with the value 16384. The new lines also ask for stereo, where the expected size is four bytes and the samples are 16384 and 0. I treat a missing channel as a sample of 0.0f, so it goes through Expected like any other value and needs no second assertion. The failure message prints that same sample.

Silence also has to hold in the buffer that WriteFrameAsPcm16 fills, not just in the vector that AppendFrameAsPcm16 extends. That buffer starts out filled with 0xEE, so a silent channel that was skipped rather than written would leave 0xEEEE behind and differ from the appended bytes. The filler was already there to catch writes past the end, and now it has this second purpose, so I say so in a comment beside it.

The frame itself should look more like one a decoder produces. Today extended_data points to a local array that always has two entries, even for mono. I fill the frame's own data pointers instead, one for each channel the frame has when it is planar and a single one when it is packed, and I point extended_data at frame.data. A planar mono frame then has a null second pointer, so any read of a channel that is not there fails plainly instead of picking up a stray plane. The trace message gains the layout and both channel counts, since a length alone no longer identifies a case.

Two comments need to keep up. The opening one speaks only of mono and stereo, so it has to mention both layouts, the frame channel counts and what happens on a mismatch. The one above Samples says that 41 frames hold all the awkward values, and with a third salt in use that should be stated for any salt. It is true, because the special values sit at every other position, and 41 consecutive positions include at least 20 even ones, enough for the full list of 20. I leave integer formats out, because this test is about float conversion and its expected values are defined in those terms.

@@ -1,6 +1,7 @@
-// Decoded float frames as 16-bit PCM: every sample scaled by 32768, clamped to the 16-bit range with NaN at the
-// lower bound, truncated toward zero; mono and stereo of every length, so that the eight-at-a-time loop and the
-// frames behind it give the same values.
+// Decoded float frames, planar and packed, as 16-bit PCM: every sample scaled by 32768, clamped to the 16-bit range
+// with NaN at the lower bound, truncated toward zero. Frames of one to three channels go to mono and stereo output:
+// a channel the frame lacks is silent, one the output lacks is dropped. Every length up to 41 frames, so that the
+// eight-at-a-time loop and the frames behind it give the same values.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,7 +25,8 @@
     return static_cast<int>(std::trunc(scaled));
 }
 
-// The awkward values between the steps of a ramp through the range and past both ends: 41 frames hold them all.
+// The awkward values between the steps of a ramp through the range and past both ends: 41 frames hold them all,
+// whatever the salt, which sets the channels of a frame apart.
 std::vector<float> Samples(int count, int salt) {
     const float special[] = {0.0f,
                              -0.0f,
@@ -56,25 +58,43 @@
     return out;
 }
 
-}  // namespace
+// The first `channels` planes as a packed frame holds them: one sample of each in turn.
+std::vector<float> Interleave(const std::vector<float>* planes, int channels) {
+    std::vector<float> out;
+    for (std::size_t i = 0; i < planes[0].size(); ++i) {
+        for (int ch = 0; ch < channels; ++ch) out.push_back(planes[ch][i]);
+    }
+    return out;
+}
 
-TEST(FramePcm, PlanarFloatMonoAndStereoOfEveryLength) {
+// Converts frames of `frame_channels` (at most 3) channels, AV_SAMPLE_FMT_FLTP or AV_SAMPLE_FMT_FLT, to mono and
+// stereo and checks every sample that comes out.
+void CheckEveryLength(AVSampleFormat format, int frame_channels) {
+    const bool planar = format == AV_SAMPLE_FMT_FLTP;
     for (const int channels : {1, 2}) {
         for (int n = 1; n <= 41; ++n) {
-            SCOPED_TRACE(testing::Message() << channels << " channels, " << n << " frames");
-            std::vector<float> planes[2] = {Samples(n, 0), Samples(n, 1)};
-            std::uint8_t* data[2] = {reinterpret_cast<std::uint8_t*>(planes[0].data()),
-                                     reinterpret_cast<std::uint8_t*>(planes[1].data())};
+            SCOPED_TRACE(testing::Message() << (planar ? "planar, " : "packed, ") << frame_channels << " channels to "
+                                            << channels << ", " << n << " frames");
+            std::vector<float> planes[3] = {Samples(n, 0), Samples(n, 1), Samples(n, 2)};
+            std::vector<float> packed = Interleave(planes, frame_channels);
             AVFrame frame{};
-            frame.format = AV_SAMPLE_FMT_FLTP;
+            frame.format = format;
             frame.nb_samples = n;
-            frame.ch_layout.nb_channels = channels;
-            frame.extended_data = data;
+            frame.ch_layout.nb_channels = frame_channels;
+            if (planar) {
+                for (int ch = 0; ch < frame_channels; ++ch) {
+                    frame.data[ch] = reinterpret_cast<std::uint8_t*>(planes[ch].data());
+                }
+            } else {
+                frame.data[0] = reinterpret_cast<std::uint8_t*>(packed.data());
+            }
+            frame.extended_data = frame.data;
             ASSERT_EQ(Win32::FramePcm16Bytes(&frame, channels), static_cast<std::size_t>(n * channels * 2));
             // Appended behind what the vector holds; written where asked, nothing past it touched.
             std::vector<std::uint8_t> appended = {0x5A};
             Win32::AppendFrameAsPcm16(&frame, channels, &appended);
             ASSERT_EQ(appended.size(), static_cast<std::size_t>(1 + n * channels * 2));
+            // The filler is not zero, so a silent channel has to be written, not just left alone.
             std::vector<std::uint8_t> written(static_cast<std::size_t>(n * channels * 2 + 1), 0xEE);
             Win32::WriteFrameAsPcm16(&frame, channels, written.data());
             EXPECT_EQ(written.back(), 0xEE);
@@ -83,10 +103,27 @@
                 for (int ch = 0; ch < channels; ++ch) {
                     const std::size_t at = 1 + (static_cast<std::size_t>(i) * channels + ch) * 2;
                     const int got = static_cast<std::int16_t>(appended[at] | appended[at + 1] << 8);
-                    ASSERT_EQ(got, Expected(planes[ch][static_cast<std::size_t>(i)]))
-                        << "frame " << i << " channel " << ch << " value " << planes[ch][static_cast<std::size_t>(i)];
+                    const float sample = ch < frame_channels ? planes[ch][static_cast<std::size_t>(i)] : 0.0f;
+                    ASSERT_EQ(got, Expected(sample)) << "frame " << i << " channel " << ch << " value " << sample;
                 }
             }
         }
     }
 }
+
+}  // namespace
+
+TEST(FramePcm, PlanarFloatMonoAndStereoOfEveryLength) {
+    CheckEveryLength(AV_SAMPLE_FMT_FLTP, 1);
+    CheckEveryLength(AV_SAMPLE_FMT_FLTP, 2);
+}
+
+TEST(FramePcm, PackedFloatMonoAndStereoOfEveryLength) {
+    CheckEveryLength(AV_SAMPLE_FMT_FLT, 1);
+    CheckEveryLength(AV_SAMPLE_FMT_FLT, 2);
+}
+
+TEST(FramePcm, FloatChannelsPastTheOutputAreDropped) {
+    CheckEveryLength(AV_SAMPLE_FMT_FLTP, 3);
+    CheckEveryLength(AV_SAMPLE_FMT_FLT, 3);
+}
